The Level_08 main job benchmark runs the game in a child process, but it reports only how much game and stepped time passed against the wall clock. A busy machine lowers those rates even when the game itself is no slower, and the benchmark library's own CPU figure does not cover the child. Please have the benchmark also report what the child run cost: its user and system processor time, its peak resident memory, and the game and stepped time per processor second. The existing figures must keep their names and meanings.

The benchmark starts the game through RunInChild and derives everything it reports from three sums: gameSeconds, steppedSeconds and wallSeconds. Both of its rates divide by wallSeconds, which is elapsed steady_clock time. That answers how long a person waits for the run, but not how much work the run does. If the scheduler gives the child half a core because something else is running, the rate halves although the game executes the same instructions.

The library's CPU column does not fill this gap. It measures processor time of the benchmark process, and that process spends the run blocked in read and then in waitpid. UseRealTime makes the library work from wall time, which is right here, but it also leaves the benchmark without any useful processor figure. The natural place to learn the child's cost is the point where the child is reaped, and waitpid returns the status without the resource usage.

So I replace waitpid with wait4, which waits for the same pid with the same options and also fills an rusage for that child. The obvious alternative is getrusage with RUSAGE_CHILDREN, but it accumulates over every child reaped so far. Processor times could be recovered by subtracting a reading taken before the run, but the peak memory could not, because it is the maximum over all those children. Another route would be to have the child measure itself and send the numbers through the pipe next to RunReport. That would miss its exit, and it would give nothing for a child that dies before writing.

The exit code has to behave exactly as before. Today it is set only when waitpid returns pid and WIFEXITED holds, and it otherwise stays at -1. I keep both conditions but nest them: a successful wait4 records the cost, and the exit status is then read only if the child exited normally. A child killed by a signal therefore still has exit code -1 and still reaches SkipWithError in the loop, while its cost is filled in regardless. If the wait itself fails, the cost stays at its zero defaults.

The conversion needs some care with units. The processor times arrive as timeval pairs, so seconds are tv_sec plus tv_usec times 1e-6. The unit of ru_maxrss depends on the platform: Linux counts kilobytes and macOS counts bytes. I pick the divisor with a preprocessor check and report MiB, because a silent factor of 1024 between two developers' machines would make the memory figure worse than useless.

Summing across iterations is also not uniform. The registration asks for one iteration, but the existing code accumulates inside the loop, and the new values should stay correct if that count is raised. User and system times add up, like gameSeconds does. Peak memory must not add up, since two runs that each reach 50 MiB do not need 100 MiB, so the larger value is kept. I put that rule into ChildCost itself, so the loop needs only one call.

As an example, take a run with 120 game seconds, 2.0 wall seconds, ru_utime of 1 s and 500000 µs, ru_stime of 0 s and 100000 µs, and ru_maxrss of 51200 on Linux. Today game_s_per_wall_s is 60 and nothing else describes the cost. With the new counters, user time is 1.5, system time is 0.1, peak memory is 50 MiB, and game time per processor second is 120 / 1.6, which is 75. If the same work takes 4.0 wall seconds on a loaded machine, game_s_per_wall_s falls to 30, while the processor rate stays at 75. Processor time per wall second drops from 0.8 to 0.4, which shows that the machine was the cause.

The processor figure has its limits, and the comments should state the ones that mislead. It is the sum over all threads of the child, so processor time per wall second can exceed 1 if the game uses several threads. Peak memory can include pages that the child inherits from the benchmark process when it is forked, so it is best compared between runs started with the same benchmark filter. Shared caches and clock frequency still move processor time a little, so it is steadier than wall time but not constant.

The existing five counters keep their names and formulas, because saved results may be compared by those names. The new rates use the same guard as the old ones and report 0.0 when the divisor is not positive. A check should confirm that a normal run gives a positive processor time and peak, that game_s_per_cpu_s equals game_s divided by the sum of the user and system counters, and that a nonzero exit code still marks the benchmark as failed.

@@ -5,6 +5,7 @@
 // iteration is one whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +24,44 @@
 
 namespace fs = std::filesystem;
 
+// What the system charged a child process: processor time over all its threads, and the
+// most memory it had resident at once. The peak can include pages the child inherited
+// from this process at the fork.
+struct ChildCost {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double peakRssMiB = 0.0;
+
+    // Takes in another run's cost: the times add up, the peak is the larger of the two.
+    void Add(const ChildCost& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        peakRssMiB = std::max(peakRssMiB, other.peakRssMiB);
+    }
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+ChildCost CostOf(const rusage& usage) {
+    // ru_maxrss counts bytes on macOS and kilobytes on Linux.
+#ifdef __APPLE__
+    constexpr double kRssUnitsPerMiB = 1024.0 * 1024.0;
+#else
+    constexpr double kRssUnitsPerMiB = 1024.0;
+#endif
+    ChildCost cost;
+    cost.userSeconds = ToSeconds(usage.ru_utime);
+    cost.systemSeconds = ToSeconds(usage.ru_stime);
+    cost.peakRssMiB = static_cast<double>(usage.ru_maxrss) / kRssUnitsPerMiB;
+    return cost;
+}
+
 struct ChildRun {
     int exitCode = -1;
     app::RunReport report;
+    ChildCost cost;
 };
 
 ChildRun RunInChild(std::vector<std::string> args) {
@@ -51,13 +89,18 @@
     if (read(fds[0], &run.report, sizeof run.report) != static_cast<ssize_t>(sizeof run.report)) run.report = {};
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) == pid) {
+        run.cost = CostOf(usage);
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    }
     return run;
 }
 
 void BM_MainJobLevel08(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("brawler-mainjob-bench-" + std::to_string(::getpid()));
     double gameSeconds = 0.0, steppedSeconds = 0.0, wallSeconds = 0.0;
+    ChildCost cost;
     for (auto _ : state) {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -66,6 +109,7 @@
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += run.report.gameSeconds;
         steppedSeconds += run.report.steppedSeconds;
+        cost.Add(run.cost);
         if (run.exitCode != 0) state.SkipWithError(("the run ended with exit code " + std::to_string(run.exitCode)).c_str());
     }
     std::error_code ignored;
@@ -76,6 +120,16 @@
     state.counters["wall_s"] = wallSeconds;
     state.counters["game_s_per_wall_s"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["stepped_s_per_wall_s"] = wallSeconds > 0.0 ? steppedSeconds / wallSeconds : 0.0;
+    // The child's own cost, which the library's CPU column leaves out. The rates per
+    // processor second depend far less on what else the machine is doing than those above;
+    // cpu_s_per_wall_s tells how much of the wall time the child was running.
+    const double cpuSeconds = cost.userSeconds + cost.systemSeconds;
+    state.counters["cpu_user_s"] = cost.userSeconds;
+    state.counters["cpu_system_s"] = cost.systemSeconds;
+    state.counters["peak_rss_mib"] = cost.peakRssMiB;
+    state.counters["game_s_per_cpu_s"] = cpuSeconds > 0.0 ? gameSeconds / cpuSeconds : 0.0;
+    state.counters["stepped_s_per_cpu_s"] = cpuSeconds > 0.0 ? steppedSeconds / cpuSeconds : 0.0;
+    state.counters["cpu_s_per_wall_s"] = wallSeconds > 0.0 ? cpuSeconds / wallSeconds : 0.0;
 }
 BENCHMARK(BM_MainJobLevel08)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
